The year-long tide table benchmark times only the high and low water listing. The regular intervals, times of passage, highest waters and lowest waters listings are not measured, so a slowdown in any of them goes unnoticed. Please time a year-long table for each of the five listings. The passage benchmark needs a vessel that really grounds and floats again, and the regular intervals one should produce plenty of rows. A table that does not run to completion must be reported as an error, not timed. BM_YearHighLowTable must keep its name and its request.

BM_YearHighLowTable builds a TideTableRequest with a start of 1 January 2026, "365" days, a location and a zone name, and it never sets listing. The field defaults to TideListing::HighLow, so that is the only listing measured. The generator has four more: RegularIntervals, Passage, Highest and Lowest. Each does something different with the heights it asks for. One writes a row at every step, one watches the sign of the clearance, and two keep the best few waters in order. A change that slows any of those leaves the present figure untouched.

The loop has a second weakness, which matters more once there are several requests. It ignores the JobOutcome that GenerateTideTable returns. A refused request shows a message and writes nothing, so a mistake in a request would appear as a wonderfully fast table. As an example, if daysText were "0", the present loop would time the refusal over and over and report it as a result. The current request is valid, so this does not happen today, but five requests give more room for the mistake.

I split the present function into two parts. YearRequest returns the request with the fields that every listing shares, and takes the listing as its parameter. TimeYearTable owns the engine, the height source, the platform and the timed loop. Each benchmark then consists of its request and one call. Copying the whole function four times would also work, but the copies would drift apart, and a comparison between listings is only useful if everything around the request is identical.

I considered a single benchmark with the listing as a numeric argument. That would change the reported name of the existing benchmark, and anyone comparing figures over time would lose the connection. It would also need a branch inside the function, because two of the listings need more than the enum value. Separate named functions keep BM_YearHighLowTable as it is called now, and the output says which listing is which without looking up a number.

For regular intervals the default minutesText is "60", which gives 24 rows a day. I set it to "6" instead. The high and low water listing samples every 6 minutes, so both runs then take the same step through the year: 240 steps a day, or 87,600 over 365 days. With the same step, the gap between the two figures comes mostly from formatting and appending rows rather than from a different number of predictions. It is also the listing where the cost of the text shows most.

The passage listing needs a vessel that can ground. Clearance is charted depth plus height minus draught, and the default settings have both depth and draught at 0, so clearance is simply the height. The bench port has a mean level of 2.95 and main amplitudes of 1.62 and 0.55, with much smaller daily terms, so its height probably never reaches 0 and the table would have little beyond its first row. With a draught of 3, a height of 4.00 gives a clearance of 1.00 and a height of 2.50 gives -0.50, where the default gives 4.00 and 2.50, both afloat. The clearance then changes sign on the tides, which is the work I want timed.

The draught is a parameter of TimeYearTable with a default of 0, so the other four benchmarks keep the default vessel. It has to be set on busy.settings before the loop, because TableRun holds a reference to those same settings. For passage I also set the clearance box to ClearanceBox::Greyed, since that is the state the dialog gives it for this listing. The highest and lowest listings need nothing extra, because the request already asks for 5 waters by default.

In the loop I compare the outcome with JobOutcome::Completed, call SkipWithError when it differs and break, because the library requires leaving the loop after a skip. With "0" days the benchmark is then marked as an error with no timing. With "365" the path is the same as before plus one comparison, which is negligible next to a year of predictions. A RuntimeError from the height computation still leaves GenerateTideTable as an exception, and I leave that alone, since a crash is already loud.

No unit test belongs here, but a run of the program should confirm a few things. All five names should appear, none should be marked as skipped, and BM_YearHighLowTable should stay close to its earlier figure, because its request and draught are unchanged. It is also worth checking once that the passage text contains both "FLOATS " and "GROUNDS" rows, since the choice of draught rests on my reading of the port's constants. The comment at the top of the file has to mention all five listings, as it describes only the high and low water table now.

@@ -1,5 +1,6 @@
-// The generators end to end: a year-long high and low water table, text
-// included, and one month's web pages for every port of a full database.
+// The generators end to end: a year-long tide table in each of the five
+// listings, text included, and one month's web pages for every port of a full
+// database.
 #include <benchmark/benchmark.h>
 
 #include "BenchFolder.h"
@@ -12,29 +13,68 @@
 namespace saltmark {
 namespace {
 
-// A fresh text buffer and event counter are made in each iteration, so nothing carries over
-// between runs. The engine and height source are built once, outside the timed loop.
-void BM_YearHighLowTable(benchmark::State& state) {
-  bench::BusyPortEngine busy;
-  const Settings& settings = busy.settings;
-  TideEngine& engine = busy.engine;
-  EngineHeightSource heights(engine);
+// What the year-long tables have in common, whatever they list.
+TideTableRequest YearRequest(TideListing listing) {
   TideTableRequest request;
+  request.listing = listing;
   request.start = DateTime::fromCivil(2026, 1, 1);
   request.daysText = "365";
   request.locationText = "Bench Harbour";
   request.zoneName = "GMT";
+  return request;
+}
+
+// Times the request at the busy port, for a vessel of the given draught in metres.
+// A fresh text buffer and event counter are made in each iteration, so nothing carries over
+// between runs. The engine and height source are built once, outside the timed loop.
+void TimeYearTable(benchmark::State& state, const TideTableRequest& request, float draught = 0) {
+  bench::BusyPortEngine busy;
+  busy.settings.draught = draught;
+  const Settings& settings = busy.settings;
+  TideEngine& engine = busy.engine;
+  EngineHeightSource heights(engine);
   ScriptedPlatform platform;
   SilentProgress progress;
   for (auto _ : state) {
     TableTextBuffer text;
     WaterEventCounter events;
     // "0" is the same zone text busyPort sets as its portZone.
-    GenerateTideTable(request, heights, TableRun{settings, "0", text, progress, platform, events});
+    const JobOutcome outcome =
+        GenerateTideTable(request, heights, TableRun{settings, "0", text, progress, platform, events});
+    if (outcome != JobOutcome::Completed) {
+      state.SkipWithError("the year-long table did not complete");
+      break;
+    }
     benchmark::DoNotOptimize(text.text().data());
   }
 }
+
+void BM_YearHighLowTable(benchmark::State& state) { TimeYearTable(state, YearRequest(TideListing::HighLow)); }
 BENCHMARK(BM_YearHighLowTable)->Unit(benchmark::kMillisecond);
+
+// A row every 6 minutes, the step at which the high and low water listing samples the height, so
+// the two differ mostly in the text they write.
+void BM_YearRegularIntervalsTable(benchmark::State& state) {
+  TideTableRequest request = YearRequest(TideListing::RegularIntervals);
+  request.minutesText = "6";
+  TimeYearTable(state, request);
+}
+BENCHMARK(BM_YearRegularIntervalsTable)->Unit(benchmark::kMillisecond);
+
+// The port's mean level is 2.95 m and the charted depth 0, so a draught of 3 m grounds and floats
+// the vessel with the tides. The default draught of 0 would leave it afloat.
+void BM_YearPassageTable(benchmark::State& state) {
+  TideTableRequest request = YearRequest(TideListing::Passage);
+  request.clearance = ClearanceBox::Greyed;
+  TimeYearTable(state, request, 3.0f);
+}
+BENCHMARK(BM_YearPassageTable)->Unit(benchmark::kMillisecond);
+
+void BM_YearHighestTable(benchmark::State& state) { TimeYearTable(state, YearRequest(TideListing::Highest)); }
+BENCHMARK(BM_YearHighestTable)->Unit(benchmark::kMillisecond);
+
+void BM_YearLowestTable(benchmark::State& state) { TimeYearTable(state, YearRequest(TideListing::Lowest)); }
+BENCHMARK(BM_YearLowestTable)->Unit(benchmark::kMillisecond);
 
 // Answers Yes to every page's question.
 class YesToEveryPage : public ScriptedPlatform {
